The tests of the form converters never ask where the objects of a converted text form ended up. That information lets an error found in the binary form name the line a person edits, so a wrong offset or line would go unnoticed. Loading a form file is also checked only for text. I want tests that hold each object's reported line against its declaration, for small, nested and very large forms and for input arriving in pieces. They should also cover binary form files and the refusal of content that is neither kind.

The header gives ObjectTextToBinary and FormFileToBinary an optional TFormLines argument, which learns the offset of each object in the binary form and the text line that declares it. TReader takes the same table through SetLines, so that its errors name a line instead of a byte offset. The tests here call both converters without that argument. A converter that recorded wrong offsets would pass all of them.

The consequence would be unpleasant in practice. The binary output would still be right, so byte comparisons would stay green, while a person fixing a broken form would be sent to the wrong line. That kind of fault is easy to miss, because it only shows when something else is already wrong.

The smallest step is to let the ToBinary helper pass a TFormLines pointer on, with nullptr as its default. The present calls keep their meaning, and the tests that want the table get it together with the bytes they already compare. A second helper that repeats the stream setup would give nothing more.

The tests also have to know independently where an object starts. In the binary form the class name comes first and the object's name follows, both as short strings, so I can search for that pair. The new HeaderAt helper builds the pair with Written and WriteStr, as the existing tests build expected values. It takes a starting offset, so that a search through a large form does not begin at the front each time, and it gives -1 when the pair is missing.

The byte layout test is the right place to pin the exact boundary, because its expected bytes are written out by hand. Tray1 is declared on line 1 and Menu1 on line 7, and Menu1 has a position, so its header begins with the prefix 0xF2. At the byte just before that prefix, LineAt must give 1, and at the prefix it must give 7. Today the same test converts the same text and learns neither number.

The last byte of that form is worth a check too. It closes Tray1's list of children, yet the rule in the header assigns an offset to the object that starts last at or before it. LineAt therefore gives 7 there, not 1. I state this in a comment, since a reader could otherwise take the expectation for a mistake.

Small forms cannot show whether offsets survive the converter's buffering. The converters work through buffers of their own, so an offset probably has to combine what has already reached the output with what is still waiting. The large form test already feeds the text in pieces of 1, 7 and 65535 bytes, so I ask for the table in that loop and check all 400 items in each round.

The expected lines of the large form follow from its shape. It has one line at the start, one at the end, and 400 items of equal length between them, so the number of lines in an item is the line count minus 2, divided by 400. The first item stands on line 2 and each later one that many lines further down. The byte before an item must give a smaller line, whether it lies in the outer form, in the previous item or in a child of that item.

A separate nested form covers what the regular one cannot: a blank line before the root, a list and a binary value spread over several lines, an inherited root, an inline child, and a sibling after a nested object has closed. I check every offset from an object's start up to the next object's start, going backwards through the objects. Timer, for example, is declared on line 16, and each byte from its header to the end of the form must give 16. When the loop ends, the earliest start must be 4, right behind the signature.

In the same test I ask TReader::Where about Timer. Without a table its answer must end in "at offset" and the number, and with the table it must end in "on line 16". That ties the recorded lines to the words a person reads. I do not provoke a real read error for this, because which primitive reports which fault is a different question.

TFormLines deserves a short test of its own, since the lookup rule can be stated without a converter. An empty table gives 0. With starts at 4, 30 and 31, offset 3 gives 0, offset 29 gives the line of the first object, and offset 1000 gives the line of the last. If a converter test fails later, this one tells whether the lookup or the recording is at fault.

FormFileToBinary is currently called only for the rows that TestFormFormat calls text. The header promises EReadError for bytes that are neither kind, so I expect that exception for each row marked ffUnknown. The row labelled "a longer word" begins with "objects": today the loop skips it after the format check, and afterwards the loader must refuse it as well.

The text rows gain a line check. Each form there is two lines long after its lead, so the root's line is the number of line feeds minus 1. The long lead of 200000 line feeds makes the total 200002, and LineAt(4) must give 200001. At present that row proves that the form is recognised as text and converts, but a line count that goes wrong over a long lead would pass.

I leave the "binary" row out of that loop's loader checks. Its Head is built from a plain literal with zero bytes, so the string stops at the first zero and holds no complete form. Binary loading gets its own test with allkinds.txt, which passes both the text and its converted form through FormFileToBinary after two leading bytes. Both must yield the same binary form. The table must give 1 at offset 4 for the text, and 0 for the binary form, because no text line exists for it.

@@ -4,7 +4,8 @@
  * strings, while Written lets a TWriter produce the expected encoding of a value, which the tests
  * then look for inside a converted form. Malformed input in either direction must throw an
  * exception whose message names the fault and its place. No component is created here; the forms
- * stay plain bytes throughout.
+ * stay plain bytes throughout. The table of lines that a conversion from text can fill is held
+ * against the text as well: every object must be found on the line that declares it.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
 std::string Bytes(TMemoryStream& m) { return std::string(m.Bytes().begin(), m.Bytes().end()); }
 
 // Exceptions of the converter pass through to the caller, which the tests of malformed text depend
-// on. ToText does the same for binary input.
-std::string ToBinary(const std::string& Text) {
+// on. ToText does the same for binary input. Lines, where given, learns the start of each object;
+// its offsets count from the start of the returned string.
+std::string ToBinary(const std::string& Text, TFormLines* Lines = nullptr) {
     TReadOnlyMemoryStream in(Text.data(), static_cast<std::int64_t>(Text.size()));
     TMemoryStream out;
-    ObjectTextToBinary(in, out);
+    ObjectTextToBinary(in, out, Lines);
     return Bytes(out);
 }
 
@@ -51,6 +53,17 @@
     TWriter w(m);
     Fn(w);
     return Bytes(m);
+}
+
+// The offset of an object's class name, which its own name follows, or -1. A prefix byte, if the
+// object has one, stands before it.
+std::int64_t HeaderAt(const std::string& Binary, const std::string& Class, const std::string& Name,
+                      std::int64_t From = 0) {
+    const std::string header = Written([&](TWriter& w) {
+        w.WriteStr(Class);
+        w.WriteStr(Name);
+    });
+    return static_cast<std::int64_t>(Binary.find(header, static_cast<std::size_t>(From)));
 }
 
 TEST(FormText, EveryValueKindSurvivesBothDirections) {
@@ -129,14 +142,32 @@
     ASSERT_GT(text.size(), 4u * 65536);
     const std::string binary = ToBinary(text);
     EXPECT_EQ(ToText(binary), text);
+    // Between the form's first line and its last lie 400 items of equally many lines.
+    const int perItem = static_cast<int>((std::count(text.begin(), text.end(), '\n') - 2) / 400);
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < 400; ++i) {
+        // Each search goes on from the item before, so the form is passed through only once.
+        starts.push_back(HeaderAt(binary, "TAllKinds", "Item" + std::to_string(i),
+                                  starts.empty() ? 0 : starts.back()));
+        ASSERT_GE(starts.back(), 0) << i;
+    }
     for (std::int64_t piece : {1, 7, 65535}) {
         // The four bytes after the form keep its end from being the stream's end, so the position
         // check below can tell a converter that took too much. The comparisons use EXPECT_TRUE to
         // keep a failure from printing both large strings.
         TTrickleStream textIn(text, piece), binaryIn(binary + "rest", piece);
         TMemoryStream b, t;
-        ObjectTextToBinary(textIn, b);
+        TFormLines lines;
+        ObjectTextToBinary(textIn, b, &lines);
         EXPECT_TRUE(Bytes(b) == binary) << piece;
+        // The offsets must stay right after the converter has emptied its buffers many times. The
+        // byte before an item lies in an object declared further up.
+        int line = 2;
+        for (std::int64_t start : starts) {
+            EXPECT_EQ(lines.LineAt(start), line) << piece;
+            EXPECT_LT(lines.LineAt(start - 1), line) << piece;
+            line += perItem;
+        }
         ObjectBinaryToText(binaryIn, t);
         EXPECT_TRUE(Bytes(t) == text) << piece;
         // Reading ahead stays inside the converter: the stream stands right after the form.
@@ -215,9 +246,17 @@
         m.SetPosition(2);
         EXPECT_EQ(TestFormFormat(m), c.Format) << c.Label;
         EXPECT_EQ(m.Position(), 2) << c.Label;
+        if (c.Format == TFormFormat::ffUnknown) {
+            TMemoryStream refused;
+            EXPECT_THROW(FormFileToBinary(m, refused), EReadError) << c.Label;
+        }
         if (c.Format != TFormFormat::ffText) continue;
         TMemoryStream binary;
-        FormFileToBinary(m, binary);  // what the test calls text, the converter reads
+        TFormLines lines;
+        FormFileToBinary(m, binary, &lines);  // what the test calls text, the converter reads
+        // Each form is two lines long, so all line feeds but one stand before or on the line of the
+        // object. It starts right behind the signature, however long the lead was.
+        EXPECT_EQ(lines.LineAt(4), std::count(c.Head.begin(), c.Head.end(), '\n') - 1) << c.Label;
         // Only the ending is compared, since the cases open with different words.
         EXPECT_TRUE(ToText(Bytes(binary)).ends_with(" A: T\r\nend\r\n")) << c.Label;
     }
@@ -279,7 +318,16 @@
     // The length is passed because the array holds zero bytes, at which a plain C string would
     // end.
     std::string binary(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    EXPECT_EQ(ToBinary(text), binary);
+    TFormLines lines;
+    EXPECT_EQ(ToBinary(text, &lines), binary);
+    // Tray1 is declared on line 1 and Menu1 on line 7. Menu1 starts at its prefix, and the zero
+    // before that still belongs to Tray1. The last byte closes Tray1, but Menu1 is the object that
+    // starts last before it, so it counts as Menu1's.
+    const std::int64_t menu = static_cast<std::int64_t>(binary.find('\xF2'));
+    EXPECT_EQ(lines.LineAt(4), 1);
+    EXPECT_EQ(lines.LineAt(menu - 1), 1);
+    EXPECT_EQ(lines.LineAt(menu), 7);
+    EXPECT_EQ(lines.LineAt(static_cast<std::int64_t>(binary.size()) - 1), 7);
     EXPECT_EQ(ToText(binary), text);
 }
 
@@ -458,4 +506,85 @@
     }
 }
 
+TEST(FormText, AnOffsetBelongsToTheObjectThatStartsLastBeforeIt) {
+    TFormLines lines;
+    EXPECT_EQ(lines.LineAt(0), 0);
+    lines.Add(4, 1);
+    lines.Add(30, 7);
+    lines.Add(31, 9);
+    struct Case { std::int64_t Offset; int Line; };
+    // Before the first object there is no line to name, and the last object has no end.
+    for (const Case& c : std::vector<Case>{{3, 0}, {4, 1}, {29, 1}, {30, 7}, {31, 9}, {1000, 9}})
+        EXPECT_EQ(lines.LineAt(c.Offset), c.Line) << c.Offset;
+}
+
+TEST(FormText, EveryObjectIsFoundOnTheLineThatDeclaresIt) {
+    // Blank lines and values of several lines lie between the declarations, and Timer follows an
+    // object that has children of its own.
+    const std::string text =
+        "\r\n"
+        "inherited Main: TMain\r\n"
+        "  Lines.Strings = (\r\n"
+        "    'one'\r\n"
+        "    'two')\r\n"
+        "  object Panel: TPanel\r\n"
+        "    Data = {\r\n"
+        "      0001\r\n"
+        "      02}\r\n"
+        "    inline Frame: TFrame\r\n"
+        "    end\r\n"
+        "\r\n"
+        "    object Edit: TEdit\r\n"
+        "    end\r\n"
+        "  end\r\n"
+        "  object Timer: TTimer\r\n"
+        "  end\r\n"
+        "end\r\n";
+    // Prefix is the number of bytes before the class name: one for inherited and inline objects.
+    struct Case { const char* Class; const char* Name; int Prefix; int Line; };
+    const std::vector<Case> cases = {
+        {"TMain", "Main", 1, 2},
+        {"TPanel", "Panel", 0, 6},
+        {"TFrame", "Frame", 1, 10},
+        {"TEdit", "Edit", 0, 13},
+        {"TTimer", "Timer", 0, 16},
+    };
+    TFormLines lines;
+    const std::string binary = ToBinary(text, &lines);
+    // From the last object to the first, each one reaches up to the start of the one after it.
+    std::int64_t end = static_cast<std::int64_t>(binary.size());
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        const std::int64_t start = HeaderAt(binary, c->Class, c->Name) - c->Prefix;
+        ASSERT_GE(start, 4) << c->Name;
+        for (std::int64_t at = start; at < end; ++at)
+            EXPECT_EQ(lines.LineAt(at), c->Line) << c->Name << " at " << at;
+        end = start;
+    }
+    EXPECT_EQ(end, 4);  // the root starts right behind the signature
+    // The reader names the offset until it is given the lines.
+    const std::int64_t timer = HeaderAt(binary, "TTimer", "Timer");
+    TReadOnlyMemoryStream in(binary.data(), static_cast<std::int64_t>(binary.size()));
+    TReader reader(in);
+    EXPECT_TRUE(reader.Where(timer).ends_with("at offset " + std::to_string(timer))) << reader.Where(timer);
+    reader.SetLines(&lines);
+    EXPECT_TRUE(reader.Where(timer).ends_with("on line 16")) << reader.Where(timer);
+}
+
+TEST(FormText, FormFilesOfEitherKindGiveTheSameBinary) {
+    const std::string text = FileText("allkinds.txt");
+    const std::string binary = ToBinary(text);
+    // A form that was binary from the start has no text lines to tell of.
+    struct Case { const char* Label; std::string Form; int RootLine; };
+    for (const Case& c : std::vector<Case>{{"text", text, 1}, {"binary", binary, 0}}) {
+        TMemoryStream m, out;
+        m.WriteBuffer("xy", 2);  // read from the stream's position, not its start
+        m.WriteBuffer(c.Form.data(), static_cast<std::int64_t>(c.Form.size()));
+        m.SetPosition(2);
+        TFormLines lines;
+        FormFileToBinary(m, out, &lines);
+        EXPECT_TRUE(Bytes(out) == binary) << c.Label;
+        EXPECT_EQ(lines.LineAt(4), c.RootLine) << c.Label;
+    }
+}
+
 } // namespace
